The row status tests spell out the same scaffolding several times. The walk over the rows of the catalogue is written twice in one test, the group/row label for failure traces is assembled by hand in three tests, and three tests reset the last error through a bare address lookup whose purpose only one of them explains. None of those three confirms that the reset worked, so a failed one would be blamed on the operation under test. State each of these once, report a failed reset as such, and keep the existing checks and trace texts.

These tests mix what they check with scaffolding that has been copied around. EveryRowKeepsItsOwnStatusByte walks groups and rows twice, once to set a status and once to read it back, and both loops repeat the same bounds. The group/row label is built from std::to_string calls in that test, in BadIndexGivesNeutralResults and in OptionTextIsCountedFromTheRowsFirstEntry. ParamFindAddress(3, nullptr) appears in the last two of these and in NameAndOptionCopiesRefuseNullAndBadIndex.

The lookup is the copy that bothers me most. Its result is discarded and no address is wanted; it is there because finding address 3 leaves the last error at 0. Only the comment in BadIndexGivesNeutralResults says so in full. In NameAndOptionCopiesRefuseNullAndBadIndex the call stands without any explanation, and a reader could take it for a leftover. A name that states the intent, with the explanation next to it, serves all three tests better than three copies of a comment.

There is also a small diagnostic weakness. If the lookup ever stopped resetting the error, the next ParamLastError() check would fail and point at whichever operation was being tested. I therefore want ClearLastError to check ParamLastError() itself directly after the lookup. The bad-index test already relies on that value: for an operation with setsLastError false it expects 0 after the call, and its comment says the lookup gives 0. So the new expectation asks nothing of the program that the tests do not already assume. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper would only return from the helper and would suggest a stop that does not happen.

For the walk I add ForEachRow, which takes a callable with a group and a row. The alternative is to collect the index pairs into a vector and loop over that, but it needs another container and another include just to visit rows in the same order. The file already uses std::function for its operations table, so a std::function parameter fits and avoids a template. The helpers are free functions in the anonymous namespace, since none of them needs state from the fixture.

The two walks must stay separate. It would be tempting to set and check each row in a single visit, but then a write to a later row that overwrote an earlier row's byte would go unnoticed, and that is exactly what the test's name promises to catch. The first ForEachRow therefore finishes all the writes before the second one starts reading. ParamGroupCount() is now called once per walk and not once per test, which should make no difference because setting a status has no reason to change the number of groups.

For group 1 row 2 the code is 13 + 14 + 1 = 28. Today the second loop expects flags 0x18 and decimals 4 under the trace "1/2". With the new lines the visitor receives the same pair, RowLabel(1, 2) yields "1/2", and the two expectations compare the same values. SCOPED_TRACE sits inside the visitor, so its label lasts for exactly one row, just as it did in the loop body.

The composed traces keep their text as well. For the flags operation on the bad index 9/7 the trace is "flags 9/7" before and after, and for the option case with group 1, row 0 and option 0 it remains "1/0 option 0". RowLabel takes uint8_t parameters and passes them to std::to_string, which prints them as numbers and not as characters, the same as the present calls do.

No new test is needed, because the existing cases run through all three helpers. What has to hold is that each reset still comes directly before the calls it isolates: inside the inner loop for the bad indexes, inside the loop for the option cases, and before the first refused copy in the null test. In the two looping tests the trace is set up before ClearLastError runs, so a failed reset there is reported together with the case it belongs to.

@@ -12,6 +12,26 @@
 namespace tarvo {
 namespace {
 
+// Names a row as "group/row" in failure traces.
+std::string RowLabel(uint8_t group, uint8_t row) {
+    return std::to_string(group) + "/" + std::to_string(row);
+}
+
+// Finding address 3 sets the last error to 0, so that later checks see only the effect of the
+// calls made after this one.
+void ClearLastError() {
+    ParamFindAddress(3, nullptr);
+    EXPECT_EQ(ParamLastError(), 0);
+}
+
+// Visits the rows of every group in index order.
+void ForEachRow(const std::function<void(uint8_t, uint8_t)>& visit) {
+    const uint8_t count = ParamGroupCount();
+    for (uint8_t g = 0; g < count; ++g) {
+        for (uint8_t r = 0; r < ParamGroupRowCount(g); ++r) visit(g, r);
+    }
+}
+
 class RowStatusTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(ParamBuildIndex(134), 0); }
@@ -20,18 +40,13 @@
 // The code gives the rows mostly different bytes, truncated to eight bits; for group 1 row 2 it is
 // 13 + 14 + 1 = 28, read back as flags 0x18 (top five bits) and decimals 4 (low three bits).
 TEST_F(RowStatusTest, EveryRowKeepsItsOwnStatusByte) {
-    const uint8_t count = ParamGroupCount();
     auto code = [](uint8_t g, uint8_t r) { return static_cast<uint8_t>(g * 13 + r * 7 + 1); };
-    for (uint8_t g = 0; g < count; ++g) {
-        for (uint8_t r = 0; r < ParamGroupRowCount(g); ++r) ParamSetRowStatus(g, r, code(g, r));
-    }
-    for (uint8_t g = 0; g < count; ++g) {
-        for (uint8_t r = 0; r < ParamGroupRowCount(g); ++r) {
-            SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(r));
-            EXPECT_EQ(ParamRowFlags(g, r), code(g, r) & 0xF8);
-            EXPECT_EQ(ParamRowDecimals(g, r), code(g, r) & 0x07);
-        }
-    }
+    ForEachRow([&](uint8_t g, uint8_t r) { ParamSetRowStatus(g, r, code(g, r)); });
+    ForEachRow([&](uint8_t g, uint8_t r) {
+        SCOPED_TRACE(RowLabel(g, r));
+        EXPECT_EQ(ParamRowFlags(g, r), code(g, r) & 0xF8);
+        EXPECT_EQ(ParamRowDecimals(g, r), code(g, r) & 0x07);
+    });
     // Row 19/11 held 325 mod 256 = 69 (flags 0x40, decimals 5), so reading 0 after the rebuild
     // shows the reset.
     ASSERT_EQ(ParamBuildIndex(134), 0);
@@ -80,10 +95,8 @@
     const std::pair<uint8_t, uint8_t> badIndexes[] = {{20, 0}, {255, 0}, {9, 7}, {0, 1}, {1, 11}};
     for (const BadIndexCase& c : cases) {
         for (auto [g, r] : badIndexes) {
-            SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(g) + "/" +
-                         std::to_string(r));
-            // Finding address 3 clears the last error, so each case checks only its own effect.
-            ParamFindAddress(3, nullptr);  // last error 0
+            SCOPED_TRACE(std::string(c.operation) + " " + RowLabel(g, r));
+            ClearLastError();  // each case checks only its own effect
             EXPECT_EQ(c.call(g, r), c.neutral);
             EXPECT_EQ(ParamLastError(), c.setsLastError ? kParamNotFound : 0);
         }
@@ -135,7 +148,7 @@
 
 TEST_F(RowStatusTest, NameAndOptionCopiesRefuseNullAndBadIndex) {
     char buffer[64];
-    ParamFindAddress(3, nullptr);
+    ClearLastError();
     // These copies report failure only through the return value: neither kParamNullDest nor
     // kParamNotFound changes the last error.
     EXPECT_EQ(ParamGroupName(9, nullptr, 64), kParamNullDest);
@@ -165,9 +178,8 @@
         {1, 0, 0, kParamNotFound, ""},  // a real-valued row has no options
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.row) + " option " +
-                     std::to_string(c.option));
-        ParamFindAddress(3, nullptr);
+        SCOPED_TRACE(RowLabel(c.group, c.row) + " option " + std::to_string(c.option));
+        ClearLastError();
         char buffer[64];
         std::memset(buffer, 0, sizeof buffer);
         EXPECT_EQ(ParamRowOptionText(c.group, c.row, c.option, buffer, 64), c.result);
